Tidy up the SAVE and OPEN commands without changing what they do. Today the alert boxes that offer nothing but "OK" are spelled out as full seven-argument `ask_user` calls in four places. `save_map` and `open_map` also each carry their own copy of the pointer-hiding blocks that back up the screen and put it back. The repeated arguments hide the message that matters, and the copies can drift apart. State each of these things once. The message texts, button, shortcut key, pointer handling and drawing order must stay exactly as they are.

Four alerts here differ only in their text: the warning that a saved maze cannot be finished, "File name too long.", "Error saving file." and "Error opening file.". Each one passes "OK", a null second button, `kAlertOkKey` and 0 to `ask_user`, and each one ignores the answer. In three of the four, all six arguments after the message are nulls, the button and its keys, so a reader has to count positions to confirm that nothing unusual is being asked.

The second repetition is in the two commands. `save_map` and `open_map` both open a scope with a `PointerHidden` in it, call `back_up_screen()` and close the scope before the file selector comes up. Both open such a scope again at the end to call `restore_screen()`. The scopes matter, because `PointerHidden` hides the pointer in its constructor and shows it again in its destructor, and `back_up_screen` and `restore_screen` expect their caller to have hidden it. With four hand-written scopes, a later change to one command could easily miss the other.

For the alerts I want a small `tell_user` that takes the message and an optional second line. The second line is needed because the unfinished-maze warning puts `problem.message` there, while the other three have none. It returns nothing, which says plainly that there is no choice to act on. It must go through `ask_user` and not call the library's `alert` directly, because `ask_user` is the pointer that the tests replace to answer boxes without a display. An alert that offers two buttons should go on calling `ask_user` itself, since its answer means something.

For the screen I want a matching pair, `begin_dialogs` and `end_dialogs`. The opening halves are identical, so that part is simple. The closing halves are not: `open_map` also calls `compose_maze()` before the pointer comes back, while `save_map` only restores. If `open_map` composed the maze in a second scope of its own, the pointer would be shown and hidden once more between the two drawings. So `end_dialogs` takes a `redraw_maze` flag and does both inside one scope. The flag is a literal at each call, so I name it in a comment there.

I considered one class whose constructor backs up and whose destructor restores, in the manner of `PointerHidden`. It would still need to know about the maze, and `draw_name_box()` has to run after the restoring, so each command would need an extra inner scope just to force the destructor early. Two plain functions keep the order readable. I leave `draw_name_box()` in the commands themselves, after `end_dialogs`, so it still runs once the pointer has been shown again.

Take a SAVE in which the selector gives back a path of 260 characters. Now `strnlen` reaches `kPathBufferSize`, which is 260, so `ask_user` gets "File name too long.", two nulls, "OK", null, 28 and 0, and `choose_map_path` gives false. With `tell_user("File name too long.")` the second line defaults to null, so `ask_user` receives the same seven values and the result is still false. The screen is then restored without composing the maze, as today.

Take an OPEN that the user cancels. Today `choose_map_path` gives false, nothing is read, and the closing scope still restores the screen and composes the maze. I pass true unconditionally in `open_map`, so a cancelled OPEN keeps doing exactly that. Making the composition depend on a successful read would be tempting, but it would be a change of behaviour and does not belong in this work.

No caller has to change: `save_map` and `open_map` keep their signatures, and the new functions stay inside the unnamed namespace. A test that pins this down would replace `ask_user` and check all seven arguments for a failed save, a failed open, an overlong path and an unfinishable maze, with the second line null except in the last case. It should also confirm that a cancelled OPEN leaves `editor_map` and the map name with the same contents as before the refactoring.

@@ -31,13 +31,17 @@
   return alert(line1, line2, line3, button1, button2, key1, key2);
 }
 
+// Shows a message of one or two lines that the user can only acknowledge.
+void tell_user(const char* line1, const char* line2 = nullptr) {
+  ask_user(line1, line2, nullptr, "OK", nullptr, kAlertOkKey, 0);
+}
+
 // A maze in progress is saved as it is; its maker is then told what still keeps
 // it from ever being finished.
 void tell_if_endless() {
   MazeProblem problem;
   if (find_endless_problem(editor_map, problem))
-    ask_user("Saved. The maze cannot be finished yet:", problem.message.c_str(), nullptr, "OK",
-             nullptr, kAlertOkKey, 0);
+    tell_user("Saved. The maze cannot be finished yet:", problem.message.c_str());
 }
 
 // Writes the working copy to `path`; false when the file could not be written
@@ -60,11 +64,25 @@
   copy_text(selector_path, sizeof selector_path, path_buffer);
   if (choose_file(title, selector_path, "map", sizeof selector_path) == 0) return false;
   if (strnlen(selector_path, sizeof selector_path) >= kPathBufferSize) {
-    ask_user("File name too long.", nullptr, nullptr, "OK", nullptr, kAlertOkKey, 0);
+    tell_user("File name too long.");
     return false;
   }
   copy_text(path_buffer, sizeof path_buffer, selector_path);
   return true;
+}
+
+// Keeps the screen before a command's dialogs cover it.
+void begin_dialogs() {
+  PointerHidden hidden;
+  back_up_screen();
+}
+
+// Puts the screen back after the dialogs. The maze is composed anew in the same
+// scope when asked for, so the pointer stays hidden until both are drawn.
+void end_dialogs(bool redraw_maze) {
+  PointerHidden hidden;
+  restore_screen();
+  if (redraw_maze) compose_maze();
 }
 
 }  // namespace
@@ -75,39 +93,26 @@
 
 void save_map() {
   recount_map(editor_map);
-  {
-    PointerHidden hidden;
-    back_up_screen();
-  }
+  begin_dialogs();
   copy_text(path_buffer, sizeof path_buffer, editor.map_name);
   if (choose_map_path("Save Map") && !store_map(path_buffer)) {
-    ask_user("Error saving file.", nullptr, nullptr, "OK", nullptr, kAlertOkKey, 0);
+    tell_user("Error saving file.");
   }
-  {
-    PointerHidden hidden;
-    restore_screen();
-  }
+  end_dialogs(/*redraw_maze=*/false);
   draw_name_box();
 }
 
 void open_map() {
-  {
-    PointerHidden hidden;
-    back_up_screen();
-  }
+  begin_dialogs();
   path_buffer[0] = '\0';
   if (choose_map_path("Open Map")) {
     // A short file replaces only the leading words it holds.
     if (read_map_file(path_buffer, editor_map) < 0) {
-      ask_user("Error opening file.", nullptr, nullptr, "OK", nullptr, kAlertOkKey, 0);
+      tell_user("Error opening file.");
     } else {
       set_map_name_from_path(path_buffer);
     }
   }
-  {
-    PointerHidden hidden;
-    restore_screen();
-    compose_maze();
-  }
+  end_dialogs(/*redraw_maze=*/true);
   draw_name_box();
 }
